The evasion tests cover the evasion generator, is_legal and make_if_legal, but not the other helpers declared beside them in evasion.h: pinned_pieces, keeps_king_safe, first_legal_of and first_legal_move. A wrong pin or a wrongly skipped legality test would let an illegal move through, and a wrong first legal move would misreport mate or stalemate. Please add tests for these four helpers, with hand-picked positions and random games checked against move_make. The games should begin from the positions the evasion playouts already use. The existing playout must keep playing the same games and keep its checks.

The opening comment says what this file covers: evasions against the full generator, their order, the temporary-move legality test and make_if_legal. The header under test, evasion.h, declares four more helpers that this summary leaves out: pinned_pieces, keeps_king_safe, first_legal_of and first_legal_move. They belong to the same job, because each of them decides or reports legality without going through the whole generator.

A mistake in these helpers is easy to miss. keeps_king_safe takes the pinned set as an argument, so an error in pinned_pieces becomes an error in the verdict on a move. first_legal_move returns 0 for checkmate or stalemate, so a false 0 looks like the end of the game. I want move_make to be the judge in both cases, since makemove.h describes it as the legality test.

For pins I need an expected value that does not come from pinned_pieces itself. Outside check, a piece shields its king exactly when lifting it off the board leaves the king attacked. attacked_in accepts an occupancy other than the board's own, so pins_by_lifting clears one bit at a time and asks that question. This is slower than a real pin search, but it is short and does not depend on how the pins are computed.

The lifting rule holds only when the king is not already in check. In check, lifting any piece at all would leave the king attacked, and every piece would count as pinned. keeps_king_safe has the same precondition in its header comment. The comparison therefore runs only when in_check() is false, and the hand-picked positions assert that too.

king_safety_disagrees then walks the list from move_gen and compares keeps_king_safe with the result of move_make for each move. It skips moves flagged MOVE_CASTLE or MOVE_EP, because the header says those are not judged there. Without that skip the test would demand something the function does not promise. King steps stay in the comparison, since the contract exempts just castling and en passant.

One hand-picked position has a black rook on e7, a black bishop on b4, a white knight on d2, a white bishop on e2 and the white king on e1. Lifting the knight opens the b4-e1 diagonal, and lifting the bishop opens the e-file, so the expected set is sq_bit(D2) | sq_bit(E2), which is 0x1800. With a knight on e3 and a bishop on e2 under the same rook, lifting either one leaves the other in the way, so the expected set is 0. That second case catches a pin search that stops at the first shield.

A pinned piece may still move along its line, and this deserves explicit cases. With white's rook on e2 and king on e1, and black's rook on e8 and bishop on f4, e2e5 and the capture e2e8 are safe while e2d2 is not. The king may step to f2 or d1, but not to d2, which the bishop attacks. A test that simply rejected every move of a pinned piece would fail on the first two moves.

For the first legal move, the order of calls matters. Taking back a promotion links the pawn back at the front of its list, as the comment on snapshot_diff explains, and that can change the order in which moves are generated afterwards. first_legal_disagrees therefore fills its own list before it calls first_legal_move, and then finds the expected move by trying that same list. Comparing with legal_moves().front() after the fact could report a difference that comes from the test itself.

Outside check I expect first_legal_move to return exactly the first accepted move of move_gen, because its header promises generation order. In check it probably uses the evasion generator, whose order differs from the full one, and the header does not say which order applies. There I accept any move that legal_moves holds, and 0 only when that list is empty. first_legal_of receives the list itself, so for it I expect the exact move in either case.

Two fixed positions pin the zero result. A rook on a1 mates a king on g1 behind pawns on f2, g2 and h2. A queen on f7 and a king on g6 stalemate a king on h8. A short hand-made list, with a pinned knight's move before two king steps, checks that first_legal_of passes over the refused move, returns the second entry and respects the count it is given. All the moves in that list are quiet, so the position snapshot must be identical afterwards.

The hand-picked positions cannot cover enough geometry, so random games are worth having here as well. The existing playout already has seven suitable starting positions, and its array is local to the test. I move it to file scope as PLAYOUT_STARTS so that both playouts read the same positions. The strings and their order stay as they are.

I do not put the new checks inside the existing playout. The comment there says that the games depend on the order in which legal_moves returns its list, and extra made and undone moves can disturb that order. The old test would then meet other positions than it does today. A separate test with its own generator, seeded with 11, leaves the old games alone at the cost of a second set of games.

Sharing the array also removes an awkward spot. The load uses game % 7, with a comment warning that the 7 must match the number of starts. std::ssize(PLAYOUT_STARTS) gives that count directly, so game 9 still picks index 2 and the warning is no longer needed. The signed result keeps the remainder free of mixed signedness, and C++20 is already required by bitboard.h, which uses std::countr_zero.

The new playout needs a floor of its own, or it could pass while meeting few pins. The third start already has white's pawn on b5 pinned by the rook on h5, and it opens 43 of the 300 games, so 43 pinned positions are certain. I ask for more than 100, so that the games themselves have to supply pins. I expect them to do so easily, since each game may run to 200 plies.

@@ -1,8 +1,10 @@
 // Check evasions against the full generator, their order in the cases that
-// show it, the temporary-move legality test and make_if_legal.
+// show it, the temporary-move legality test, the pins and the king-safety
+// test that uses them, the first legal move and make_if_legal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "moves/move.h"
 #include "moves/movegen.h"
 #include "position/attack.h"
+#include "position/bitboard.h"
 #include "position/board.h"
 
 namespace {
@@ -67,6 +70,72 @@
         return d;
     }
     return "";
+}
+
+// Where the random games begin, shared by the playout tests.
+const char *const PLAYOUT_STARTS[] = {
+    START_FEN,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    "8/3k4/8/2pPp3/8/8/8/3K4 w - c6 0 1",
+    "8/8/8/K2pP2q/8/8/8/7k w - d6 0 1",
+};
+
+// The pins found the slow way: the pieces of the side to move that, lifted off the board, leave
+// their king attacked. Holds only when that side is not in check.
+uint64_t pins_by_lifting() {
+    const int king = sq64(king_square(board->side));
+    uint64_t pins = 0;
+    for (uint64_t rest = board->colour_bb[board->side] & ~board->type_bb[KING]; rest != 0;) {
+        const uint64_t bit = uint64_t(1) << pop_lowest(rest);
+        const uint64_t occ = occupied_bb() & ~bit;
+        const bool open = board->xside == BLACK ? attacked_in<BLACK>(king, occ, board->colour_bb[BLACK])
+                                                : attacked_in<WHITE>(king, occ, board->colour_bb[WHITE]);
+        if (open) pins |= bit;
+    }
+    return pins;
+}
+
+// Compares the pins with pins_by_lifting and keeps_king_safe with move_make, for a side that is
+// not in check. Returns a failure text.
+std::string king_safety_disagrees() {
+    const uint64_t pinned = pinned_pieces();
+    if (pinned != pins_by_lifting()) return "pins differ";
+    move_t list[MAX_MOVES];
+    const int n = move_gen(list);
+    for (int i = 0; i < n; ++i) {
+        // keeps_king_safe leaves these two kinds to move_make.
+        if (list[i].flags & (MOVE_CASTLE | MOVE_EP)) continue;
+        const uint32_t m = move_word(list[i]);
+        const bool safe = keeps_king_safe(list[i], pinned);
+        const bool made = move_make(m);
+        if (made) move_undo();
+        if (safe != made) return (safe ? "wrongly called safe: " : "wrongly called unsafe: ") + text_of(m);
+    }
+    return "";
+}
+
+// Compares first_legal_of and first_legal_move with a search by move_make. Returns a failure text.
+std::string first_legal_disagrees() {
+    // The list is made first: taking back a promotion reorders the pawns, and a list generated
+    // after that could begin with another move.
+    move_t list[MAX_MOVES];
+    const int n = move_gen(list);
+    const uint32_t found = first_legal_move();
+    uint32_t expected = 0;
+    for (int i = 0; i < n && expected == 0; ++i)
+        if (move_make(move_word(list[i]))) {
+            move_undo();
+            expected = move_word(list[i]);
+        }
+    if (first_legal_of(list, n) != expected) return "first_legal_of names another move";
+    if (!in_check()) return found == expected ? "" : "first_legal_move names another move";
+    // Evasions come in an order of their own, so in check any legal move will do.
+    const std::vector<uint32_t> legal = legal_moves();
+    if (legal.empty()) return found == 0 ? "" : "first_legal_move finds a move in mate";
+    return std::find(legal.begin(), legal.end(), found) != legal.end() ? "" : "first_legal_move is not legal";
 }
 
 // The expected lists fix the exact order: captures of the checker, then blocking moves, then king
@@ -134,24 +203,13 @@
 // Positions in check, found by random play from a few starts, each compared
 // with the full generator.
 TEST(Evasions, AgreeWithTheFullGeneratorInPlayouts) {
-    const char *const starts[] = {
-        START_FEN,
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-        "8/3k4/8/2pPp3/8/8/8/3K4 w - c6 0 1",
-        "8/8/8/K2pP2q/8/8/8/7k w - d6 0 1",
-    };
     // A fixed seed with a plain remainder repeats the same games on every run. The games also
     // depend on the order in which legal_moves returns its list, so changing that order changes
     // the positions met.
     std::mt19937 rng(7);
     int checked = 0, double_checks = 0;
     for (int game = 0; game < 300; ++game) {
-        // The 7 must equal the number of starts above: a larger value would read past the array, a
-        // smaller one would leave starts unplayed.
-        ASSERT_TRUE(board_from_fen(starts[game % 7]));
+        ASSERT_TRUE(board_from_fen(PLAYOUT_STARTS[game % std::ssize(PLAYOUT_STARTS)]));
         for (int ply = 0; ply < 200; ++ply) {
             if (in_check()) {
                 ASSERT_EQ(evasions_disagree(), "") << current_fen();
@@ -222,6 +280,79 @@
     EXPECT_EQ(square[D2], B_ROOK);
     EXPECT_EQ(square[E1], W_KING);
     EXPECT_TRUE(board_is_consistent());
+}
+
+TEST(KingSafety, PinnedPieces) {
+    struct Case {
+        const char *name;
+        const char *fen;
+        uint64_t pinned;
+    };
+    const Case cases[] = {
+        {"on a file and on a diagonal", "4k3/4r3/8/8/1b6/8/3NB3/4K3 w - - 0 1", sq_bit(D2) | sq_bit(E2)},
+        {"two shields on one line pin neither", "4k3/4r3/8/8/8/4N3/4B3/4K3 w - - 0 1", 0},
+        {"an enemy piece in between is no shield", "4k3/4r3/8/4n3/8/8/8/4K3 w - - 0 1", 0},
+        {"a rook does not pin on a diagonal", "4k3/8/8/8/1r6/8/3N4/4K3 w - - 0 1", 0},
+        {"a queen pins on a diagonal", "q6k/8/8/3P4/8/5K2/8/8 w - - 0 1", sq_bit(D5)},
+        {"black to move", "4k3/3p4/8/1B6/8/8/8/4K3 b - - 0 1", sq_bit(D7)},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(board_from_fen(c.fen)) << c.name;
+        ASSERT_FALSE(in_check()) << c.name;
+        EXPECT_EQ(pinned_pieces(), c.pinned) << c.name;
+        EXPECT_EQ(king_safety_disagrees(), "") << c.name;
+    }
+}
+
+// The rook on e2 is pinned by the rook on e8 but may move along the file and take it.
+TEST(KingSafety, PinnedPieceMovesAlongItsLine) {
+    ASSERT_TRUE(board_from_fen("4r2k/8/8/8/5b2/8/4R3/4K3 w - - 0 1"));
+    const uint64_t pinned = pinned_pieces();
+    EXPECT_EQ(pinned, sq_bit(E2));
+    EXPECT_TRUE(keeps_king_safe(move_t{E2, E5, 0, 0, 0}, pinned));
+    EXPECT_TRUE(keeps_king_safe(move_t{E2, E8, MOVE_CAPTURE, 0, 0}, pinned));
+    EXPECT_FALSE(keeps_king_safe(move_t{E2, D2, 0, 0, 0}, pinned));
+    EXPECT_TRUE(keeps_king_safe(move_t{E1, F2, 0, 0, 0}, pinned));
+    EXPECT_TRUE(keeps_king_safe(move_t{E1, D1, 0, 0, 0}, pinned));
+    EXPECT_FALSE(keeps_king_safe(move_t{E1, D2, 0, 0, 0}, pinned));  // the bishop guards d2
+}
+
+TEST(FirstLegal, SkipsRefusedMovesAndGivesZeroForNone) {
+    ASSERT_TRUE(board_from_fen("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1"));
+    const snapshot_t before = take_snapshot();
+    // The knight is pinned, so the first move of the list is refused.
+    const move_t list[] = {{E2, C3, 0, 0, 0}, {E1, D1, 0, 0, 0}, {E1, F1, 0, 0, 0}};
+    EXPECT_EQ(first_legal_of(list, 3), move_word(list[1]));
+    EXPECT_EQ(first_legal_of(list, 1), 0u);
+    EXPECT_EQ(first_legal_of(list, 0), 0u);
+    EXPECT_EQ(snapshot_diff(before, take_snapshot()), "");
+    // Checkmate on the back rank, then stalemate in the corner.
+    ASSERT_TRUE(board_from_fen("6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1"));
+    EXPECT_EQ(first_legal_move(), 0u);
+    ASSERT_TRUE(board_from_fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"));
+    EXPECT_EQ(first_legal_move(), 0u);
+}
+
+// Games of their own: the extra moves made and undone here would change the order of the piece
+// lists, and so the games, of the evasion playouts.
+TEST(KingSafety, AgreesWithMoveMakeInPlayouts) {
+    std::mt19937 rng(11);
+    int with_pins = 0;
+    for (int game = 0; game < 300; ++game) {
+        ASSERT_TRUE(board_from_fen(PLAYOUT_STARTS[game % std::ssize(PLAYOUT_STARTS)]));
+        for (int ply = 0; ply < 200; ++ply) {
+            ASSERT_EQ(first_legal_disagrees(), "") << current_fen();
+            if (!in_check()) {
+                ASSERT_EQ(king_safety_disagrees(), "") << current_fen();
+                with_pins += pinned_pieces() != 0;
+            }
+            const std::vector<uint32_t> legal = legal_moves();
+            if (legal.empty()) break;
+            ASSERT_TRUE(move_make(legal[rng() % legal.size()]));
+        }
+    }
+    // Without pins on the way the comparisons would prove little.
+    EXPECT_GT(with_pins, 100);
 }
 
 TEST(MakeIfLegal, PlaysTheGeneratedMove) {
